When the test SOAP service's answer is cut short, the campaign accepts what arrived as a complete answer. A broken list of received requests is then read as an empty list, so those requests vanish from the count without any sign. An answer sent in HTTP/1.1 chunks is misread in the same way.

An answer should count only when it has come whole, chunked answers included, and within the single time limit the caller gives, connecting included. A list of requests that is not a valid JSON array should stop the campaign with a clear error. Calls that succeed with complete answers must keep working unchanged.

The campaign depends on one number being right: how many requests the service received. That list comes through PedidoHttp into PedidosDoProcesso, and both are too forgiving. PedidoHttp returns whatever it has once the header is complete, and PedidosDoProcesso turns any body that is not a JSON array into an empty array. Each of these choices looks harmless, but together they turn a transport failure into the statement that nothing was received.

The cause in PedidoHttp is that the reading loop has several exits and the code after it treats them alike. The loop ends when Content-Length is satisfied, when waitForReadyRead fails, or when the time runs out. Afterwards the only check is whether fimCabecalho is negative. The value of tamanho, which says how many bytes were promised, is not consulted again, so a short body leaves the function with its status of 200.

Take a body of 17 bytes, [{"a":1},{"a":2}], announced with Content-Length: 17, where the connection closes after the first 9 bytes. Today the wait fails, the loop breaks, and the caller gets status 200 with [{"a":1}, as the body. QJsonDocument::fromJson gives a null document for that text, and array() on it is empty. Two received requests become zero, and the loop in Para adds nothing to FAnteriores.

The second gap is chunked transfer. The request line says HTTP/1.1, so the other side is entitled to answer with Transfer-Encoding: chunked. Whether the test service ever does so still has to be checked, but the client should not misread a form that its own request permits. The same 17 bytes sent as one chunk arrive as 11, a line end, the data, a line end and the closing zero chunk, because 11 is hexadecimal for 17. Today all 28 bytes are handed over as the body, and the JSON parse fails again.

I want the question of whether the answer is whole to be asked in one place, so I move the parsing into a small local class, TLeitorHttp. It receives bytes as they come and answers Inteira. There are three ways to be whole: the last chunk has arrived, the body has reached Content-Length, or, when the header gives neither, the connection has closed. That last rule matters because an answer without a length is legitimate when the request asks for Connection: close.

With that class, the cut answer above has 9 bytes against 17, so Inteira is false and PedidoHttp returns the default response, whose Status is 0. PedidosDoProcesso already throws for any status other than 200, so the loss becomes an error. The chunked example gives exactly the 17 bytes of JSON, and both objects are counted. An ordinary complete answer with Content-Length still returns as soon as its last byte is read.

I considered keeping the received status and telling the caller separately that the body was short. TRespostaCampanha has only Status and Corpo, and it is declared in the header, so that would widen the change beyond this file. Zero already means that there was no answer, and a fragment is not an answer that anyone should act on. I also considered throwing from PedidoHttp itself, but the falhas test calls it directly to leave a marker and ignores the result, so a new exception there could stop a campaign for no good reason.

The chunk reader has to work with pieces that break anywhere, because the socket gives no guarantee about boundaries. It therefore keeps unread bytes in FPendente and consumes a chunk only when its data and the line end after it are both present. A size line split between two reads simply waits for the next Recebe. This also avoids decoding the whole body from the start on every read, which would be wasteful for a long list of requests.

A size line that is not valid hexadecimal leaves the answer unfinished, so the call ends when the connection closes or the limit passes, and it returns Status 0. The size is compared by subtracting from the number of bytes available instead of adding to the position, so an absurdly large size cannot overflow. I accept the zero chunk as the end without waiting for trailers, since nothing here uses them and the body is complete at that point.

For an answer with neither a length nor chunks, a timeout and a close must be told apart, because waitForReadyRead returns false for both. After a timeout the socket is still connected, whereas after a close it is not, so the socket's state decides. This form cannot reveal a body that was cut before the close, as HTTP gives no way to know. For the list of requests, the JSON check covers that case, since a truncated array does not parse.

The time limit needs attention too. Today limiteMs is spent once on connecting and again on reading, so a call may take twice what the caller asked for. There is also a narrow race: elapsed is read once in the loop condition and again for the wait, and if the clock passes the limit in between, the argument becomes negative, and -1 means waiting without a limit in Qt. One QDeadlineTimer over the whole call settles both, because its remainingTime does not go below zero once a finite deadline has passed.

PedidosDoProcesso should still check its own body, because a whole HTTP answer may carry the wrong content. I keep the document, test isArray, and throw a std::runtime_error with the body's size and the parser's message. An empty array stays valid and means that nothing was received. Pedidos and Para inherit the exception, and I think that is right: a campaign that cannot read its evidence should stop instead of judging the monitors against a short list.

In Para the order of operations helps. The list is fetched completely before the first request goes into FAnteriores, so a failure does not leave a partial copy there. The exception also leaves before the service is stopped, so the service still holds what it received. Modo becomes stricter as well: a 200 whose body is cut now counts as 0 and throws. I expect the control answers to be complete in every fault mode, since those modes probably concern the SOAP answers, but this should be confirmed by running the campaign.

Tests should use a small local QTcpServer that sends chosen bytes. They should pin down a complete body with Content-Length, the 9 of 17 bytes followed by a close, a body without a length ended by the close, and the same body left open until the limit. For chunks, they should split the stream in the middle of a size line and in the middle of the data, and also omit the zero chunk. For the list, an empty array must give no requests, while a JSON object or a broken array must throw.

@@ -3,11 +3,12 @@
  * monitor, keeping a timestamped log of its stdout and stderr lines mixed with its own "campanha:
  * " markers. TServicoCampanha runs the test SOAP service, sets its answer mode and gathers the
  * requests it received. Both talk to the service through PedidoHttp, a minimal HTTP/1.1 client
- * over a raw socket. Requests outlive a restart of the service because Para saves them in
- * FAnteriores before killing it.
+ * over a raw socket that gives back whole answers only. Requests outlive a restart of the service
+ * because Para saves them in FAnteriores before killing it.
  */
 #include "ProcessosCampanha.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -132,40 +133,118 @@
     return linhas;
 }
 
-// Returns a default response when the connection fails or no complete header arrives. `limiteMs`
-// is spent once on connecting and again on reading, so a call can take up to twice that.
+namespace {
+
+// Puts an HTTP/1.1 answer together as its bytes come, and knows whether it is whole: by the last
+// chunk, by Content-Length or, with neither, by the end of the connection.
+class TLeitorHttp {
+public:
+    void Recebe(const QByteArray& dados);
+    // `fechada` says that the service has closed the connection.
+    bool Inteira(bool fechada) const;
+    TRespostaCampanha Resposta() const { return {FStatus, FCorpo}; }
+
+private:
+    void LeCabecalho(const QByteArray& cabecalho);
+    void LePartes();
+
+    QByteArray FPendente;  // received, but not yet read as header or body
+    QByteArray FCorpo;
+    int FStatus = 0;
+    qint64 FTamanho = -1;  // -1: no Content-Length
+    bool FTemCabecalho = false;
+    bool FEmPartes = false;  // Transfer-Encoding: chunked
+    bool FUltimaParte = false;
+};
+
+void TLeitorHttp::Recebe(const QByteArray& dados)
+{
+    FPendente += dados;
+    if (!FTemCabecalho) {
+        const qsizetype fim = FPendente.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return;
+        LeCabecalho(FPendente.left(fim));
+        FPendente.remove(0, fim + 4);
+        FTemCabecalho = true;
+    }
+    if (FEmPartes) {
+        LePartes();
+    } else {
+        FCorpo += FPendente;
+        FPendente.clear();
+    }
+}
+
+bool TLeitorHttp::Inteira(bool fechada) const
+{
+    if (!FTemCabecalho)
+        return false;
+    if (FEmPartes)
+        return FUltimaParte;
+    return FTamanho >= 0 ? FCorpo.size() >= FTamanho : fechada;
+}
+
+void TLeitorHttp::LeCabecalho(const QByteArray& cabecalho)
+{
+    const QList<QByteArray> linhas = cabecalho.toLower().split('\n');
+    // The status is the second token of the first line: "HTTP/1.1 200 OK" gives 200.
+    FStatus = linhas.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith("content-length:"))
+            FTamanho = linha.mid(15).trimmed().toLongLong();
+        else if (linha.startsWith("transfer-encoding:"))
+            FEmPartes = linha.contains("chunked");
+    }
+}
+
+// A chunk is its size in hexadecimal, perhaps with an extension after ';', a line end, the data and
+// another line end. One that has not come whole stays in FPendente; a bad size stays there for
+// good, so the answer never becomes whole.
+void TLeitorHttp::LePartes()
+{
+    qsizetype inicio = 0;
+    while (!FUltimaParte) {
+        const qsizetype fimLinha = FPendente.indexOf("\r\n", inicio);
+        if (fimLinha < 0)
+            break;
+        bool valido = false;
+        const qint64 tamanho =
+            FPendente.mid(inicio, fimLinha - inicio).split(';').first().trimmed().toLongLong(&valido, 16);
+        const qsizetype dados = fimLinha + 2;
+        if (!valido || tamanho < 0 || (tamanho > 0 && FPendente.size() - dados - 2 < tamanho))
+            break;
+        FCorpo += FPendente.mid(dados, tamanho);
+        FUltimaParte = tamanho == 0;
+        inicio = dados + tamanho + 2;
+    }
+    FPendente.remove(0, inicio);
+}
+
+}  // namespace
+
+// Returns a default response when the connection fails or the answer does not come whole.
+// `limiteMs` covers the entire call, connecting included.
 TRespostaCampanha PedidoHttp(int porta, const QByteArray& metodo, const QByteArray& caminho, int limiteMs)
 {
+    const QDeadlineTimer prazo(limiteMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(porta));
-    if (!socket.waitForConnected(limiteMs))
+    if (!socket.waitForConnected(int(prazo.remainingTime())))
         return {};
     socket.write(metodo + ' ' + caminho
                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    QElapsedTimer relogio;
-    relogio.start();
-    QByteArray dados;
-    qsizetype fimCabecalho = -1;
-    qsizetype tamanho = -1;
-    while (relogio.elapsed() < limiteMs) {
-        // Stops when nothing arrives within the time left, as when the service closes the
-        // connection. A body without Content-Length is read this way until the close asked for in
-        // the request.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(limiteMs - relogio.elapsed())))
+    TLeitorHttp leitor;
+    while (!leitor.Inteira(false) && !prazo.hasExpired()) {
+        // Fails when the time is over and also when the service closes the connection.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(prazo.remainingTime())))
             break;
-        dados += socket.readAll();
-        if (fimCabecalho < 0 && (fimCabecalho = dados.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& linha : dados.left(fimCabecalho).split('\n'))
-                if (linha.toLower().startsWith("content-length:"))
-                    tamanho = linha.mid(15).trimmed().toLongLong();
-        }
-        if (fimCabecalho >= 0 && tamanho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
-            break;
-    }
-    if (fimCabecalho < 0)
+        leitor.Recebe(socket.readAll());
+    }
+    // After a mere timeout the socket is still connected, and a body without a length is not whole.
+    if (!leitor.Inteira(socket.state() != QAbstractSocket::ConnectedState))
         return {};
-    // The status is the second token of the first line: "HTTP/1.1 200 OK" gives 200.
-    return {dados.left(dados.indexOf("\r\n")).split(' ').value(1).toInt(), dados.mid(fimCabecalho + 4)};
+    return leitor.Resposta();
 }
 
 TServicoCampanha::TServicoCampanha(QString executavel, int porta) : FExecutavel(std::move(executavel)), FPorta(porta) {}
@@ -202,7 +281,8 @@
 void TServicoCampanha::Para()
 {
     // Nothing is taken while it is read and stopped: a call in between is
-    // refused, never lost from the count.
+    // refused, never lost from the count. A list that does not come whole
+    // throws before the kill: the service stays up and keeps its requests.
     Modo({}, {}, QStringLiteral("http"), QStringLiteral("status=503"));
     for (const QJsonValue& pedido : PedidosDoProcesso())
         FAnteriores << pedido.toObject();
@@ -211,7 +291,7 @@
 }
 
 // `extra` is appended as it is, unencoded. Any status other than 200 throws, including the 0 of a
-// failed connection.
+// failed connection or of an answer that did not come whole.
 void TServicoCampanha::Modo(const QString& servico, const QString& operacao, const QString& resposta,
                             const QString& extra)
 {
@@ -230,16 +310,23 @@
                                  + std::to_string(r.Status) + " " + r.Corpo.toStdString());
 }
 
-// A body that is not a JSON array gives an empty array.
+// Throws unless the service gives a whole JSON array: an empty one in its place would drop requests
+// from the count without a sign.
 QJsonArray TServicoCampanha::PedidosDoProcesso()
 {
     const TRespostaCampanha r = PedidoHttp(FPorta, "GET", "/controle/pedidos", 60000);
     if (r.Status != 200)
         throw std::runtime_error("o serviço SOAP de teste não deu os pedidos recebidos");
-    return QJsonDocument::fromJson(r.Corpo).array();
-}
-
-// Requests saved by earlier Para calls come first, then those of the running process.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(r.Corpo, &erro);
+    if (!documento.isArray())
+        throw std::runtime_error("o serviço SOAP de teste deu pedidos que não são uma lista JSON ("
+                                 + std::to_string(r.Corpo.size()) + " bytes): " + erro.errorString().toStdString());
+    return documento.array();
+}
+
+// Requests saved by earlier Para calls come first, then those of the running process. Throws when
+// the running process does not give its own, rather than return a short list.
 QList<QJsonObject> TServicoCampanha::Pedidos()
 {
     QList<QJsonObject> pedidos = FAnteriores;
